The print and page-setup dialog tests should show that a refused or cancelled dialog leaves the whole of PRINT_SETTINGS as it was. Today they compare copies, the page range and the left and top margins. A dialog that had already stored a new output file, paper size, orientation, right margin or bottom margin before refusing another field would still pass. We want the whole record compared, cases where good answers accompany a bad one, and cancelled dialogs with many fields altered. Margins accepted with OK should also be checked. Otherwise a half-applied dialog could silently change the next print job.

The loop over refused and cancelled dialogs is meant to prove that s ends up equal to the snapshot in before, and the comment above the snapshot says so. The checks in the loop are weaker than that comment. They compare copies, fromPage, toPage, marginLeft and marginTop, and then confirm that no queued answer is left. The output file, the paper size, the landscape flag and the right and bottom margins can all change without any check failing.

This matters because the two dialogs promise IDCANCEL with the settings as they were. The likeliest way to break that promise is an OK handler that copies controls into the settings one at a time and stops at the first bad one. What it has already copied then stays in the settings. To catch this, a case needs at least one good new value next to the bad one, and the check has to look at the field that holds the good value. The "no copies" case, for example, sends just a copies value of "0", so it cannot show whether a good file name beside it would have been kept.

Take a page-setup answer with width "1000", height "1500" and left and right margins of "800" each. The two margins add up to 1600, so they cannot fit across the paper and the dialog has to refuse. Suppose a faulty dialog stored the width before it looked at the margins. Under the present checks, copies, pages, left margin and top margin all still match before, so the case passes. With the whole record compared, paperWidth is 1000 against the width in the snapshot, and the case fails on that field.

The snapshot has a weakness of its own. The accepted page-setup answer sets the orientation and the paper size, but no margins, so the margins in before are probably still the default of 100 tenths of a millimetre. A refusal that put the margins back to their defaults would then look like a refusal that left them alone. I therefore give the accepted answer the margins 110, 120, 130 and 140. If a faulty refusal resets marginTop to 100, the present comparison is 100 against 100 and passes, whereas the new one is 100 against 120 and fails.

Four different margins also give a direct check that is useful in its own right. The lines after the accepted dialog look at landscape and at the 3300 pixel paper width, and say nothing about margins. Expecting 110 on the left, 120 at the top, 130 on the right and 140 at the bottom shows that each answer reaches its own side. With equal values, two swapped sides would go unnoticed. The 3300 pixel expectation stays, because margins have no part in the size of the paper.

For the comparison I write a small helper, ExpectSameSettings, with one EXPECT_EQ per field of PRINT_SETTINGS. An equality operator on the struct would belong in its header, and it would report just that two records differ. A memcmp is out of the question, because the struct holds std::string members. Separate expectations name the field that changed, and the SCOPED_TRACE in the loop most likely supplies the name of the case. The alternative of adding more lines inside the loop would work too, but a named helper makes it easier to see that the list is complete.

The print dialog gets three refused cases that carry good values: a new file and page range with copies "-1", new copies with pages running from 9 to 3, and new copies with "9x" as the last page. Since 0 copies is already refused, a negative count has to be refused as well. The dialog's numbers are decimal texts, so "9x" is not a valid page. I leave out an empty field and very long digit strings, because I would be guessing at what the dialog does with them.

The page-setup dialog gets the narrow-paper case above and one where the top and bottom margins are "1500" each. Those add up to 3000, which is more than the accepted height of 2794 and also more than the accepted width of 2159, so the landscape flag cannot affect the outcome. The left and right margins in that answer are acceptable new values, which makes a partial write visible.

Cancelling needs the same treatment, because a dialog could store values as they are typed. One cancelled case per dialog answers several fields with acceptable values and presses IDCANCEL. These cases set refused to false, since no message box should appear, and the existing check for zero pending answers still applies to them.

Nothing else has to move. The new rows use the same Case fields as the existing ones, so the loop handles them as it is, and the comparison with before covers old and new rows alike. The cases already in the table still hold with the new margins: a top margin of 2794 takes up the full height whatever the bottom margin is, and left and right margins of 1500 and 1000 replace the accepted ones entirely.

@@ -81,6 +81,24 @@
   DeleteObject(red);
   MoveToEx(dc, 0, h - 1, nullptr);
   LineTo(dc, w - 1, 0);
+}
+
+// Compares the settings field by field, so a dialog that stored some answers before it refused
+// another is caught, and the failure names the field.
+void ExpectSameSettings(const PRINT_SETTINGS& actual, const PRINT_SETTINGS& expected) {
+  EXPECT_EQ(actual.printerName, expected.printerName);
+  EXPECT_EQ(actual.outputFile, expected.outputFile);
+  EXPECT_EQ(actual.dpi, expected.dpi);
+  EXPECT_EQ(actual.paperWidth, expected.paperWidth);
+  EXPECT_EQ(actual.paperHeight, expected.paperHeight);
+  EXPECT_EQ(actual.landscape, expected.landscape);
+  EXPECT_EQ(actual.marginLeft, expected.marginLeft);
+  EXPECT_EQ(actual.marginTop, expected.marginTop);
+  EXPECT_EQ(actual.marginRight, expected.marginRight);
+  EXPECT_EQ(actual.marginBottom, expected.marginBottom);
+  EXPECT_EQ(actual.copies, expected.copies);
+  EXPECT_EQ(actual.fromPage, expected.fromPage);
+  EXPECT_EQ(actual.toPage, expected.toPage);
 }
 
 // Returns the file's bytes unchanged; a file that cannot be opened gives an empty string.
@@ -237,10 +255,18 @@
             shown.shown.end());
 
   host_test::AnswerDialog(IDD_PAGE_SETUP, IDOK,
-                          {{IDC_PAGE_LANDSCAPE, "1"}, {IDC_PAGE_WIDTH, "2159"}, {IDC_PAGE_HEIGHT, "2794"}});
+                          {{IDC_PAGE_LANDSCAPE, "1"}, {IDC_PAGE_WIDTH, "2159"}, {IDC_PAGE_HEIGHT, "2794"},
+                           {IDC_PAGE_MARGIN_LEFT, "110"}, {IDC_PAGE_MARGIN_TOP, "120"},
+                           {IDC_PAGE_MARGIN_RIGHT, "130"}, {IDC_PAGE_MARGIN_BOTTOM, "140"}});
   EXPECT_EQ(DoPageSetupDialog(nullptr, s), IDOK);
   EXPECT_TRUE(s.landscape);
   EXPECT_EQ(GetPaperSize(s).cx, 3300);  // 11 inches across at 300 dpi
+  // Four different margins, none the default 100: a swapped side shows here, and a margin put
+  // back to its default shows in the cases below.
+  EXPECT_EQ(s.marginLeft, 110);
+  EXPECT_EQ(s.marginTop, 120);
+  EXPECT_EQ(s.marginRight, 130);
+  EXPECT_EQ(s.marginBottom, 140);
 
   // Every refused or cancelled case below must leave s equal to this snapshot.
   const PRINT_SETTINGS before = s;
@@ -259,6 +285,24 @@
       {"margins wider than the paper", IDD_PAGE_SETUP, IDOK,
        {{IDC_PAGE_MARGIN_LEFT, "1500"}, {IDC_PAGE_MARGIN_RIGHT, "1000"}}, true},
       {"margin as tall as the paper", IDD_PAGE_SETUP, IDOK, {{IDC_PAGE_MARGIN_TOP, "2794"}}, true},
+      // Good answers beside a bad one, or beside Cancel, must not be kept either.
+      {"print cancelled with new values", IDD_PRINT, IDCANCEL,
+       {{IDC_PRINT_FILE, "/tmp/y.pdf"}, {IDC_PRINT_COPIES, "5"}, {IDC_PRINT_FROM, "1"}, {IDC_PRINT_TO, "9"}}, false},
+      {"good file and pages, negative copies", IDD_PRINT, IDOK,
+       {{IDC_PRINT_FILE, "/tmp/y.pdf"}, {IDC_PRINT_COPIES, "-1"}, {IDC_PRINT_FROM, "1"}, {IDC_PRINT_TO, "9"}}, true},
+      {"good copies, pages backwards", IDD_PRINT, IDOK,
+       {{IDC_PRINT_COPIES, "5"}, {IDC_PRINT_FROM, "9"}, {IDC_PRINT_TO, "3"}}, true},
+      {"good copies, last page not a number", IDD_PRINT, IDOK,
+       {{IDC_PRINT_COPIES, "5"}, {IDC_PRINT_FROM, "1"}, {IDC_PRINT_TO, "9x"}}, true},
+      {"page setup cancelled with new values", IDD_PAGE_SETUP, IDCANCEL,
+       {{IDC_PAGE_LANDSCAPE, "0"}, {IDC_PAGE_WIDTH, "1000"}, {IDC_PAGE_HEIGHT, "1500"},
+        {IDC_PAGE_MARGIN_RIGHT, "60"}, {IDC_PAGE_MARGIN_BOTTOM, "70"}}, false},
+      {"good paper, margins wider than it", IDD_PAGE_SETUP, IDOK,
+       {{IDC_PAGE_LANDSCAPE, "0"}, {IDC_PAGE_WIDTH, "1000"}, {IDC_PAGE_HEIGHT, "1500"},
+        {IDC_PAGE_MARGIN_LEFT, "800"}, {IDC_PAGE_MARGIN_RIGHT, "800"}}, true},
+      {"good side margins, the others taller than the paper", IDD_PAGE_SETUP, IDOK,
+       {{IDC_PAGE_MARGIN_LEFT, "50"}, {IDC_PAGE_MARGIN_RIGHT, "60"},
+        {IDC_PAGE_MARGIN_TOP, "1500"}, {IDC_PAGE_MARGIN_BOTTOM, "1500"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,11 +313,7 @@
     int32_t result = c.dialog == IDD_PRINT ? DoPrintDialog(nullptr, s) : DoPageSetupDialog(nullptr, s);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(GetModalRequests().back().templateId, c.dialog);
-    EXPECT_EQ(s.copies, before.copies);
-    EXPECT_EQ(s.fromPage, before.fromPage);
-    EXPECT_EQ(s.toPage, before.toPage);
-    EXPECT_EQ(s.marginLeft, before.marginLeft);
-    EXPECT_EQ(s.marginTop, before.marginTop);
+    ExpectSameSettings(s, before);
     // Zero pending answers show that each queued answer, including the message box one, was used.
     EXPECT_EQ(PendingModalAnswerCount(), 0);
   }
